Arc, Pie and Chord do not fit the Ellipse of the same bounding box. In a box that is not square, their ends miss the radials through the given points. They ignore inside-frame pens, Pie and Chord do not shrink under the null pen, and thin arcs are traced half a pixel away from a thin ellipse. Please make them follow the same geometry as the other shapes. In addition, an inside-frame pen too wide for its box currently turns the outline inside out. It should be narrowed to fit, for Rectangle, Ellipse and RoundRect as well.

The drawing code has two separate ideas of where a shape lies in its bounding box. drawClosed works out an outline through the pixel centres, insets it for an inside-frame pen, and uses a smaller rectangle for the fill when the pen is invisible. drawArc builds only the first of these, the plain outline from box.left() + kHalf, and uses it for everything. Any pie drawn over an ellipse with the same box therefore matches only for some pens.

The angles are a separate fault. angleOf returns the geometric direction from the centre to the point, and drawArc passes that to arcMoveTo and arcTo. QPainterPath, however, measures its angles on a circle that is then stretched to the rectangle. The two agree when width and height are equal, and also along the axes, which is why the error is easy to miss. In any other case the arc starts and ends off the radials that the caller asked for.

Take a Pie in MM_TEXT with the box 0, 0, 41, 21 and the start point 40, 0. The outline is 40 wide and 20 high around 20.5, 10.5, so the start lies 20 to the right of the centre and 10 above it. The present angleOf gives atan2(10, 20), about 26.6 degrees. On the stretched circle that is a point about 17.9 right and 4.5 up, whose real direction is only about 14 degrees.

With the axes brought to the same scale, the same input gives atan2(10 * 40, 20 * 20), which is 45 degrees. That point is about 14.1 right and 7.1 up, and its direction from the centre is 26.6 degrees again, so it lies on the radial. I pass the rectangle to angleOf instead of only its centre, because the correction needs the width and height of the very ellipse being drawn.

I multiply by the opposite side rather than divide by the own one. Two points on the same radial but at different distances should give exactly equal angles, since the loop on span turns a difference of 0 into 360 and a tiny positive one into almost nothing. Device pixels plus a half multiply exactly, while quotients may be rounded apart. For a square box the common factor leaves the ratio unchanged, so circular arcs keep their angles.

A box one pixel wide has an outline of width 0. Multiplying by 0 would throw away the vertical component, so I raise each side to at least 1 for the angle only. Up and down then still come out as 90 and -90 in such a box. This cannot affect ordinary boxes, because an outline side is otherwise at least 1, even after the inset described below.

For the pen geometry I want one function that both drawClosed and drawArc ask, returning the pixel box, the outline and the rectangle for the brush. Copying the inset and the null-pen case into drawArc would be shorter, but it would keep two versions that can drift apart again. Turning arcs into another drawClosed shape is also tempting, since RoundRect does something similar. An arc, however, needs its start and end points mapped and measured against the final outline, and Arc itself must not be filled, so drawArc stays a function of its own.

With an inside-frame pen 5 wide and a box from 10 to 20, drawArc now strokes around 10.5 to 19.5, so the curve reaches from 8 to 22. After the change the centre line runs from 12.5 to 17.5 and the stroke of the curve ends at 10 and 20, just as drawClosed already does for an ellipse. The angles are measured on the inset ellipse, so its ends still lie on the requested radials. The fill of a Pie or Chord uses the same inset outline, again as in drawClosed.

Sharing the inset exposes a weakness in it. The same pen in a square box from 10 to 14 gives an outline 3 wide and an inset of 2, so the adjusted rectangle runs from 12.5 back to 11.5. A stroke around that covers 9 to 15, outside the box. In a box from 10 to 15 the rectangle shrinks to a point, and as far as I know Qt adds nothing to a path for such a rectangle. For an arc a negative width would be worse, because arcTo would probably mirror the curve.

So I limit the pen to the shorter outline side and the inset to half of what that side has beyond one pixel. The box from 10 to 14 then gets a pen 3 wide with an inset of 1, a centre line from 11.5 to 12.5, and exactly 10 to 14 covered. The box from 10 to 15 gets a pen 4 wide, an inset of 1.5, and 10 to 15 covered. Where the inset already leaves at least one pixel of centre line, both values stay as they are today.

The narrowed width has to reach widePenArea, so the shared function takes the PenSpec by reference and changes the local copy; the selected pen in the device context is untouched. A box of a single pixel in both directions still has an outline without extent, and I expect nothing to be painted for it. Today an inside-frame pen in such a box paints well outside it, so I accept that difference.

The null pen matters to Pie and Chord only, because Arc has no fill. Today they fill the path on 10.5 to 19.5 for a box from 10 to 20, while drawClosed fills 10 to 19 in that case. Drawing.h promises one pixel less each way for a shape drawn with the null pen, so the arc kinds should take the same rectangle. Its centre and the measured points move by the same half pixel, which means that the start angle and the span need no second calculation.

The last difference is the thin outline. Ellipse and RoundRect take the half pixel off before calling tracePath, while drawArc hands over the path with the half pixel still in it. I move that translation into one small helper and use it in all three places. A path function that takes the rectangle makes this easy: the arc can be built on the fill rectangle, the traced outline or the pen's centre line, with the same angles each time.

Tests should pin a Pie in a wide box whose start point is at a corner, checking pixels on either side of the radial, and the same Pie in a square box, which should keep its angles. An Arc with an inside-frame pen of 5 should paint nothing outside its box, and a Rectangle from 10 to 14 with that pen should cover precisely those pixels. A Pie with equal start and end directions should still give the whole ellipse. If an existing picture test holds a thin arc, it still has to be checked against the half-pixel move.

@@ -70,6 +70,47 @@
     return box.right() > box.left() && box.bottom() > box.top();
 }
 
+// Where a shape lies in its bounding box with the selected pen. The closed shapes and the arcs both
+// take their geometry from here, so that a Pie fits the Ellipse of the same box.
+struct ShapeFrame {
+    QRect box;       // whole pixels, right and bottom exclusive
+    QRectF outline;  // the centre line of the pen, through pixel centres
+    QRectF inside;   // what the brush fills
+};
+
+// False when the box has no area. Narrows an inside-frame pen that is too wide for the box.
+bool shapeFrame(const DcState& s, PenSpec& pen, int left, int top, int right, int bottom, ShapeFrame& frame) {
+    if (!shapeBox(s, left, top, right, bottom, frame.box)) return false;
+    const double l = frame.box.left();
+    const double t = frame.box.top();
+    // The right and bottom edges are exclusive. A box from 10 to 20 covers pixels 10 to 19, so the
+    // outline runs from 10.5 to 19.5 and is 9 wide.
+    const double w = frame.box.right() - frame.box.left() - 1;
+    const double h = frame.box.bottom() - frame.box.top() - 1;
+    frame.outline = QRectF(l + kHalf, t + kHalf, w, h);
+    if (!pen.visible) {
+        // Without a pen the shape is a pixel smaller each way, as on Windows.
+        frame.inside = QRectF(l, t, w, h);
+        return true;
+    }
+    if (pen.insideFrame && pen.width > 1) {
+        // The pen stays inside the bounding box. With a pen 5 wide and a box from 10 to 20 the
+        // inset is 2: the centre line runs from 12.5 to 17.5, and the pen's 2.5 to either side ends
+        // exactly at 10 and 20. A box from 10 to 14 has room for a pen of 3 only, which covers it
+        // whole; a larger inset would turn the outline inside out.
+        const double room = std::max(std::min(w, h), 1.0);
+        pen.width = std::min(pen.width, room);
+        const double inset = std::min(std::floor(pen.width / 2), (room - 1) / 2);
+        frame.outline.adjust(inset, inset, -inset, -inset);
+    }
+    frame.inside = frame.outline;
+    return true;
+}
+
+// The outline as Canvas::tracePath takes it, without the half pixel that shapeFrame added: from 10.5
+// to 19.5 becomes from 10 to 19.
+QRectF tracedOutline(const QRectF& outline) { return outline.translated(-kHalf, -kHalf); }
+
 // A closed shape: filled with the brush, outlined with the pen. `shape(rect)` gives the outline path for a
 // rectangle of pixel extremes; `thinOutline` draws the one-pixel outline.
 template <class Shape, class Thin>
@@ -79,32 +120,17 @@
     // No drawing at all is a failure, but a drawing without a canvas is a success with nothing to
     // paint. A box without area, below, counts as success too.
     if (!d->canvas) return TRUE;
-    QRect box;
-    if (!shapeBox(d->state(), left, top, right, bottom, box)) return TRUE;
     PenSpec pen = penOf(*d->dc);
-    const double l = box.left();
-    const double t = box.top();
-    // The right and bottom edges are exclusive. A box from 10 to 20 covers pixels 10 to 19, so the
-    // outline runs from 10.5 to 19.5 and is 9 wide.
-    double w = box.right() - box.left() - 1;
-    double h = box.bottom() - box.top() - 1;
-    QRectF outline(l + kHalf, t + kHalf, w, h);
-    if (pen.visible && pen.insideFrame && pen.width > 1) {
-        // The pen stays inside the bounding box.
-        const double inset = std::floor(pen.width / 2);
-        // With a pen 5 wide and a box from 10 to 20 the inset is 2: the centre line runs from 12.5
-        // to 17.5, and the pen's 2.5 to either side ends exactly at 10 and 20.
-        outline.adjust(inset, inset, -inset, -inset);
-    }
+    ShapeFrame frame;
+    if (!shapeFrame(d->state(), pen, left, top, right, bottom, frame)) return TRUE;
     // The inside is painted before the outline, so that the pen covers the edge of the fill.
     const Fill fill = fillOf(*d->dc, d->state().brush.get(), d->state().rop2);
-    // Without a pen the shape is a pixel smaller each way, as on Windows.
-    d->canvas->fillPath(shape(pen.visible ? outline : QRectF(l, t, w, h)), Qt::OddEvenFill, fill);
+    d->canvas->fillPath(shape(frame.inside), Qt::OddEvenFill, fill);
     if (!pen.visible) return TRUE;
     // The callback gets both forms of the box: Rectangle works from the whole-pixel edges, the
     // curved shapes from the outline through the pixel centres.
-    if (pen.thin) thinOutline(*d->canvas, box, outline, pen);
-    else d->canvas->fillPath(widePenArea(shape(outline), pen), Qt::WindingFill, penFill(pen));
+    if (pen.thin) thinOutline(*d->canvas, frame.box, frame.outline, pen);
+    else d->canvas->fillPath(widePenArea(shape(frame.outline), pen), Qt::WindingFill, penFill(pen));
     return TRUE;
 }
 
@@ -122,48 +148,57 @@
     return p;
 }
 
-// Degrees counterclockwise from three o'clock, as QPainterPath counts them, between -180 and 180.
-// Device y grows downwards, hence the minus: a point 5 pixels straight above the centre gives
-// atan2(5, 0), which is 90.
-double angleOf(const QPointF& centre, const QPointF& p) {
-    return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / M_PI;
+// The angle at which the radial through `p` meets the ellipse in `r`, in degrees counterclockwise from
+// three o'clock, between -180 and 180. QPainterPath counts angles on a circle that it then stretches
+// to the rectangle, so both axes are brought to one scale first: in an ellipse 20 wide and 10 high a
+// point 10 right of the centre and 5 above it gives atan2(5 * 20, 10 * 10), which is 45.
+double angleOf(const QRectF& r, const QPointF& p) {
+    const QPointF offset = p - r.center();
+    // Products of half pixels are exact where quotients are not, so points on one radial give equal
+    // angles. A side of 0, from a box one pixel wide, must not wipe out the other axis.
+    const double x = offset.x() * std::max(r.height(), 1.0);
+    const double y = offset.y() * std::max(r.width(), 1.0);
+    // Device y grows downwards, hence the minus.
+    return std::atan2(-y, x) * 180.0 / M_PI;
 }
 
 // An Arc stays open and is never filled. A Pie is closed through the centre, a Chord by a straight
 // line between the ends of its arc.
 enum class ArcKind { Arc, Pie, Chord };
 
-BOOL drawArc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd, ArcKind kind) {
-    auto d = beginDrawing(dc);
-    if (!d) return FALSE;
-    if (!d->canvas) return TRUE;
-    QRect box;
-    if (!shapeBox(d->state(), left, top, right, bottom, box)) return TRUE;
-    const QRectF outline(box.left() + kHalf, box.top() + kHalf, box.right() - box.left() - 1, box.bottom() - box.top() - 1);
-    const QPointF centre = outline.center();
-    // Only the direction from the centre counts, so the start and end points need not lie on the
-    // curve. They get the same half pixel as the outline, to be measured from the same centre.
-    const double start = angleOf(centre, toDeviceF(d->state(), xStart, yStart) + QPointF(kHalf, kHalf));
-    // The loop brings the span above 0 and up to 360, so the arc runs counterclockwise. From 170
-    // to -170 the difference is -340, which becomes 20. Equal directions give 0, which becomes
-    // 360, the whole ellipse.
-    double span = angleOf(centre, toDeviceF(d->state(), xEnd, yEnd) + QPointF(kHalf, kHalf)) - start;
-    while (span <= 0) span += 360;
+QPainterPath arcPath(const QRectF& r, double start, double span, ArcKind kind) {
     QPainterPath path;
     // arcTo first draws a line from the current position to the start of the arc. From the centre
     // that line is the pie's first side, and closing the path adds the second. The other kinds
     // move to the arc's start, or a line would come in from the origin.
-    if (kind == ArcKind::Pie) path.moveTo(centre);
-    else path.arcMoveTo(outline, start);
-    path.arcTo(outline, start, span);
-    if (kind != ArcKind::Arc) {
-        path.closeSubpath();
-        d->canvas->fillPath(path, Qt::OddEvenFill, fillOf(*d->dc, d->state().brush.get(), d->state().rop2));
-    }
-    const PenSpec pen = penOf(*d->dc);
+    if (kind == ArcKind::Pie) path.moveTo(r.center());
+    else path.arcMoveTo(r, start);
+    path.arcTo(r, start, span);
+    if (kind != ArcKind::Arc) path.closeSubpath();
+    return path;
+}
+
+BOOL drawArc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd, ArcKind kind) {
+    auto d = beginDrawing(dc);
+    if (!d) return FALSE;
+    if (!d->canvas) return TRUE;
+    PenSpec pen = penOf(*d->dc);
+    ShapeFrame frame;
+    if (!shapeFrame(d->state(), pen, left, top, right, bottom, frame)) return TRUE;
+    // Only the direction from the centre counts, so the start and end points need not lie on the
+    // curve. They get the same half pixel as the outline, to be measured from the same centre.
+    const double start = angleOf(frame.outline, toDeviceF(d->state(), xStart, yStart) + QPointF(kHalf, kHalf));
+    // The loop brings the span above 0 and up to 360, so the arc runs counterclockwise. From 170
+    // to -170 the difference is -340, which becomes 20. Equal directions give 0, which becomes
+    // 360, the whole ellipse.
+    double span = angleOf(frame.outline, toDeviceF(d->state(), xEnd, yEnd) + QPointF(kHalf, kHalf)) - start;
+    while (span <= 0) span += 360;
+    if (kind != ArcKind::Arc)
+        d->canvas->fillPath(arcPath(frame.inside, start, span, kind), Qt::OddEvenFill,
+                            fillOf(*d->dc, d->state().brush.get(), d->state().rop2));
     if (!pen.visible) return TRUE;
-    if (pen.thin) d->canvas->tracePath(path, pen.line);
-    else d->canvas->fillPath(widePenArea(path, pen), Qt::WindingFill, penFill(pen));
+    if (pen.thin) d->canvas->tracePath(arcPath(tracedOutline(frame.outline), start, span, kind), pen.line);
+    else d->canvas->fillPath(widePenArea(arcPath(frame.outline, start, span, kind), pen), Qt::WindingFill, penFill(pen));
     return TRUE;
 }
 
@@ -317,9 +352,7 @@
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
     return drawClosed(dc, left, top, right, bottom, ellipsePath,
                       [](Canvas& canvas, const QRect&, const QRectF& outline, const PenSpec& pen) {
-                          // Takes back the half pixel that drawClosed added: an outline from 10.5
-                          // to 19.5 is traced from 10 to 19.
-                          canvas.tracePath(ellipsePath(outline.translated(-kHalf, -kHalf)), pen.line);
+                          canvas.tracePath(ellipsePath(tracedOutline(outline)), pen.line);
                       });
 }
 
@@ -344,7 +377,7 @@
     };
     return drawClosed(dc, left, top, right, bottom, shape,
                       [&shape](Canvas& canvas, const QRect&, const QRectF& outline, const PenSpec& pen) {
-                          canvas.tracePath(shape(outline.translated(-kHalf, -kHalf)), pen.line);
+                          canvas.tracePath(shape(tracedOutline(outline)), pen.line);
                       });
 }
 
